When the window no longer matches its reference image, the pixel comparison reports only how many pixels differ. It does not say where they are, and the image that was drawn is lost. The failure should name the area holding the differing pixels. If ORVANE_DIFFERENCE_DIR names an existing folder, the drawn window and a picture marking the differing pixels should be kept there for inspection.

lookIsUnchanged walks over both images, adds one to differing for each unequal pixel, and ends with QCOMPARE(differing, 0). That is a sound check but a poor report. A shifted caption and a changed border can give similar counts, and the drawn image exists only in memory, so it is gone when the case ends. The one switch that the comment describes, ORVANE_UPDATE_REFERENCES, rewrites the references, which is the wrong tool for someone who first wants to know what changed.

The loop already visits each differing pixel, so it can collect the position along with the count. I unite a one-pixel QRect for each of them into area; a default QRect is null, and uniting it with the first pixel gives just that pixel. Suppose that only the pixels at 10,20 and 14,22 differ. Today the comparison fails with an actual value of 2 against an expected 0. With the new lines the failure reads "differing pixels: 2, within 10,20 5x3", which leads straight to a part of the window. These are device pixels of the image, so at scale 2 they are twice the logical coordinates; the comment has to say so.

For the pictures I prefer an opt-in folder to always writing files: a test run that leaves images behind unasked is a nuisance, and an environment variable matches the way this case is already controlled. Two files are useful: the window as drawn, and a white image of the same size with the differing pixels in red, because a single changed pixel is hard to find by eye. Their names are the reference's name with the prefixes "seen-" and "differing-", so even a folder that happens to hold the references does not get one overwritten. The name probably carries the scale, which would keep the runs at 1 and 2 from replacing each other's pictures; that is worth checking.

Saving must not hide the real failure. If the folder is missing or cannot be written to, I do not want a separate QVERIFY2 on the save to end the case before the count and area are reported. Instead the report ends with a remark that the two pictures could not both be written, and the final check still fails on the differing pixels. If nothing differs, no file is written even with the variable set. The size comparison stays ahead of the loop, so pixel never reads outside the reference, and a window of another size still fails there without pictures.

The strictness stays the same: the case passes exactly when differing is 0, now through QVERIFY2 so that the message can carry the details. The passing path is covered by the case itself. The failing path is best checked by hand, by altering a few pixels in a local copy of a reference and running once without the variable, once with a writable folder and once with a missing one.

@@ -447,6 +447,9 @@
 // both scales. The text rendering is the system's: compared only on the Linux it was made on.
 // With ORVANE_UPDATE_REFERENCES=1 in the environment the images are rewritten from this run
 // instead, and the case is skipped so that nobody mistakes the run for a passing comparison.
+// A failure names the area that differs, in device pixels. With ORVANE_DIFFERENCE_DIR naming an
+// existing folder, it also leaves there the window as drawn and a picture of the differing
+// pixels, red on white.
 void TestWindowLayout::lookIsUnchanged() {
 #ifndef Q_OS_LINUX
     QSKIP("the reference images were rendered by Debian's FreeType");
@@ -465,11 +468,34 @@
     const QImage image = Grab().convertToFormat(reference.format());
     QCOMPARE(image.size(), reference.size());
     int differing = 0;
+    QRect area;
+    QImage marked(image.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != reference.pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+        }
+    }
+    QString report = QStringLiteral("differing pixels: %1, within %2,%3 %4x%5")
+                         .arg(differing)
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height());
+    const QString folder = qEnvironmentVariable("ORVANE_DIFFERENCE_DIR");
+    if (differing > 0 && !folder.isEmpty()) {
+        const QString seenPath = folder + QStringLiteral("/seen-") + name;
+        const QString markedPath = folder + QStringLiteral("/differing-") + name;
+        const bool saved = image.save(seenPath, "PNG") && marked.save(markedPath, "PNG");
+        report += (saved ? QStringLiteral("; see %1 and %2")
+                         : QStringLiteral("; could not write both %1 and %2"))
+                      .arg(seenPath, markedPath);
+    }
+    QVERIFY2(differing == 0, qPrintable(report));
 }
 
 QTEST_MAIN(TestWindowLayout)
